The network tests leave unusual inputs and endings untested, and some can pass or hang for the wrong reason. Text that is not an IPv4 address is tried only while nobody listens, so the refusal proves little. The helpers accept a bad descriptor or unparsable address as good. Please cover malformed addresses against a live listener, unresolvable names, a port above 16 bits, a silent peer ended by time-out or a fired token, and receiving until close, limit or reset. Setup failures for client and filler sockets should stop the test immediately.

The weakest check here is the one on `connectTcp("not an address", 7303)`. It runs while nothing listens on port 7303, and it expects -1. A `connectTcp` that ignored a parse failure would be left with a zeroed address, and Linux treats a connect to the zero address as a connect to the local machine. That attempt is also refused, so it also gives -1. The check cannot tell a rejected text from a refused connection.

The remedy is to repeat the question once the same test has its listener on 7303. With a live listener, a connect to the zero address succeeds and returns a descriptor of 0 or more, while a proper rejection still returns -1. I keep the earlier check, because a refusal on a dead port is still worth having, and put the sharper one after the two successful connects, which prove that the port really answers.

For the texts I choose an empty string, the existing phrase, a dotted form whose last part is 256, and `localhost`. The first three are not addresses at all. The last one is a good name, but `connectTcp` is declared to take IPv4 address text, and resolving names is the job of `connectHost`. I pair this with a positive case: `connectHost` given the loopback address in dotted form has to connect, since its contract admits both names and dotted addresses.

The lookup that fails deserves more than one assertion. Today the unresolvable name is given only to `connectHost`. The declared behaviour of `canonicalHostName` is to return the host itself when it cannot be resolved, and `hostIsThisMachine` is false in that case. Both follow directly from the same input, so they belong beside it. I add `localhost` and the loopback address as the true cases, because a function that always answered false would otherwise satisfy the check. I also repeat the failing `connectHost` call against the live listener.

The helper `isCloseOnExec` has a weakness that its own comment admits. For a descriptor of -1, `fcntl` returns -1, every bit of that value is set, and masking it with `FD_CLOEXEC` gives a nonzero result. The present line therefore answers true for a socket that does not exist. Leaving that as a precondition puts the burden on every caller. Testing that the flags are not negative before looking at the bit makes the answer false, and the comment can then state the result and no longer a warning.

`connectFrom` ignores the result of `inet_pton` twice. On Linux a failed parse leaves the destination as it was, which means something different each time. For the source, the address is still zero from `memset`, so `bind` accepts it as any interface. For the target, `addr.sin_addr` still holds the source. Called with source 127.0.0.1, target "bad" and port 7305, the present lines connect to 127.0.0.1 and return a good socket, provided something listens there.

With the new conditions that same call fails at the second `inet_pton`, closes the socket and returns -1. I fold each parse into the condition of the call that uses the address, because the clean-up is identical and the function already has that shape. The helper also returns early when `socket` itself fails, so a negative descriptor is not passed on to `bind`. Valid arguments take the same path as before.

In the test of the vanished peer, the client descriptor goes unchecked into the rest of the test. If the connect failed, the queue would be empty and `acceptConnection` would probably wait without end, so the run would hang and not report a failure. Even if it got past that point, sending on -1 would be no evidence about a closed peer. Asserting the client right after connecting turns both outcomes into a plain failure at the line that caused it.

The filler sockets of the blocked connect have a similar problem. If `socket` returns -1, the following `connect` fails silently and the queue receives one connection fewer. The later connect may then complete, and the test could report a skip that blames the kernel. Stopping at once on a negative descriptor names the real cause. I do not check the result of `connect` there, because the sockets are non-blocking and a pending connect is exactly what is wanted.

The port contract says that `listenTcp` uses the low 16 bits, so I pin it with 7307 + 65536, which is 72843. Listening there has to succeed, and a client has to reach it at plain 7307. The same test is a natural home for two small boundaries. A listening socket has no peer, so `peerAddress` gives an empty string. `closeSocket(-1)` has to be ignored, which I observe through `errno` staying 0, since an actual `close(-1)` would set `EBADF`.

For a silent peer there are two declared ways out of `recvSome`. With a receive time-out of 100 ms the result is -1 with `EAGAIN`, and I require at least 50 ms to have passed, which excludes an immediate return without making the test sensitive to timer rounding. I copy `errno` into a variable before any assertion, so nothing can overwrite it. Five bytes sent afterwards must still arrive, because a time-out does not end the connection.

The other way out is the `CancelToken`. I fire it before the receive starts, so no second thread or sleep is needed, and I use the client end, which has no time-out and has nothing to read. Only the token can end that call, with -1 and `ECANCELED`. The scope lives in its own block so that later calls on this thread are not cancelled. `setReceiveTimeout` on -1 has to return false, because the option cannot be set there.

`recvUntilClose` has three endings, and I give each a fresh connection. A peer that closes without sending gives true and an empty string, and one that sends "hello" first gives true and that text, with a zero-length `sendAll` before it returning 0. With a limit of 5 and the peer still open, the call has to return after the five bytes. I avoid a limit smaller than the data, because the declaration does not say how surplus bytes are treated.

For the error ending I need a real receive error, not a negative descriptor, because `poll` ignores negative descriptors and the call might then wait forever. Setting `SO_LINGER` with a zero time makes `close` send a reset, so the receive fails and the result is false. I use plain `close` there, to depend on nothing but the kernel. The new tests take ports 7307 to 7309, so the opening comment has to give the wider range. Whether another test program uses those ports at the same time still has to be checked.

@@ -3,7 +3,7 @@
  * one process. A test opens a listener, connects a client, accepts the served end, and then checks
  * what one end sees when the other sends or closes. Connecting before accepting works on a single
  * thread because the kernel completes the handshake into the listen queue. The tests use separate
- * fixed ports, 7301 to 7306, so a connection left over from one cannot disturb the next.
+ * fixed ports, 7301 to 7309, so a connection left over from one cannot disturb the next.
  */
 #include "platform/net.h"
 
@@ -30,26 +30,32 @@
 namespace platform {
 namespace {
 
-// FD_CLOEXEC is a descriptor flag, read with F_GETFD and not F_GETFL. The descriptor must be
-// valid: fcntl gives -1 for a bad one, which has the tested bit set too.
-bool isCloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
-
-// A client socket bound to source before connecting to target:port.
+// FD_CLOEXEC is a descriptor flag, read with F_GETFD and not F_GETFL. For a bad descriptor fcntl
+// gives -1, which has the tested bit set too, so a negative result counts as false.
+bool isCloseOnExec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// A client socket bound to source before connecting to target:port. Returns -1 when a step fails
+// or when source or target is not an IPv4 address.
 int connectFrom(const char* source, const char* target, int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   struct sockaddr_in addr;
   memset(&addr, 0, sizeof(addr));
   addr.sin_family = AF_INET;
-  inet_pton(AF_INET, source, &addr.sin_addr);
   // The port is still 0 from the memset, so bind fixes only the source address and the kernel
   // picks a free port.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (inet_pton(AF_INET, source, &addr.sin_addr) != 1 ||
+      bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     close(fd);
     return -1;
   }
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, target, &addr.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  // Without the check, a bad target would leave the source in addr and connect there.
+  if (inet_pton(AF_INET, target, &addr.sin_addr) != 1 ||
+      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     close(fd);
     return -1;
   }
@@ -113,6 +119,11 @@
   // The .invalid domain is reserved and does not resolve, so this fails in the lookup, before a
   // connect.
   EXPECT_EQ(-1, connectHost("no-such-host.invalid", 7303));
+  // The same failed lookup gives the name back unchanged and does not count as this machine.
+  EXPECT_EQ("no-such-host.invalid", canonicalHostName("no-such-host.invalid"));
+  EXPECT_FALSE(hostIsThisMachine("no-such-host.invalid"));
+  EXPECT_TRUE(hostIsThisMachine("localhost"));
+  EXPECT_TRUE(hostIsThisMachine("127.0.0.1"));
   int listener = -1;
   // The port that refused above now listens on all interfaces, so both loopback and the machine's
   // own address reach it. Neither connection is accepted; they complete in the queue.
@@ -121,6 +132,16 @@
   int b = connectOwnHost(7303);
   EXPECT_GE(a, 0);
   EXPECT_GE(b, 0);
+  // Only a live listener shows that bad text is rejected: a connect to a zeroed address would
+  // succeed here, while on the silent port above it was refused like any other. A name is bad text
+  // too, because connectTcp does not resolve.
+  for (const char* text : {"", "not an address", "127.0.0.256", "localhost"}) {
+    EXPECT_EQ(-1, connectTcp(text, 7303)) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(-1, connectHost("no-such-host.invalid", 7303));
+  int dotted = connectHost("127.0.0.1", 7303);
+  EXPECT_GE(dotted, 0);
+  closeSocket(dotted);
   closeSocket(a);
   closeSocket(b);
   closeSocket(listener);
@@ -131,6 +152,8 @@
   int listener = -1;
   ASSERT_EQ(ListenResult::kOk, listenTcp(7304, 5, &listener));
   int client = connectTcp("127.0.0.1", 7304);
+  // Without a client the accept below would have nothing to wait for.
+  ASSERT_GE(client, 0);
   int served = acceptConnection(listener);
   ASSERT_GE(served, 0);
   closeSocket(served);
@@ -187,6 +210,8 @@
   // They are non-blocking so that the ones left hanging do not hold up this thread.
   for (int i = 0; i < 8; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    // A missing filler could leave room in the queue and make the test skip for a wrong reason.
+    ASSERT_GE(fd, 0);
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
@@ -226,6 +251,108 @@
   EXPECT_LT(ms, 100);
 }
 
+// Connects a client to the listener at port and accepts the served end. Returns false when either
+// step fails.
+bool openPair(int listener, int port, int* client, int* served) {
+  *client = connectTcp("127.0.0.1", port);
+  // Accepting with nothing in the queue would block.
+  if (*client < 0) return false;
+  *served = acceptConnection(listener);
+  return *served >= 0;
+}
+
+TEST(NetTest, ListenerUsesLowPortBitsAndHasNoPeer) {
+  int listener = -1, client = -1, served = -1;
+  ASSERT_EQ(ListenResult::kOk, listenTcp(7307 + 65536, 5, &listener));
+  EXPECT_EQ("", peerAddress(listener));
+  ASSERT_TRUE(openPair(listener, 7307, &client, &served));
+  closeSocket(client);
+  closeSocket(served);
+  closeSocket(listener);
+
+  // A negative handle is ignored; a real close(-1) would set EBADF.
+  errno = 0;
+  closeSocket(-1);
+  EXPECT_EQ(0, errno);
+}
+
+TEST(NetTest, SilentPeerEndsReceiveByTimeoutOrToken) {
+  int listener = -1, client = -1, served = -1;
+  ASSERT_EQ(ListenResult::kOk, listenTcp(7308, 5, &listener));
+  ASSERT_TRUE(openPair(listener, 7308, &client, &served));
+  EXPECT_FALSE(setReceiveTimeout(-1, 100));
+  ASSERT_TRUE(setReceiveTimeout(served, 100));
+
+  char buf[16];
+  auto start = std::chrono::steady_clock::now();
+  ssize_t got = recvSome(served, buf, sizeof(buf));
+  int error = errno;  // copied before anything else can change it
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(-1, got);
+  EXPECT_EQ(EAGAIN, error);
+  // Far below the time-out, so that only a return without waiting fails here.
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(50));
+  // The time-out ended the wait and not the connection.
+  EXPECT_EQ(5, sendAll(client, "hello", 5));
+  EXPECT_EQ(5, recvSome(served, buf, sizeof(buf)));
+
+  {
+    // The client end has no time-out and nothing to read, so only the token can end this receive.
+    CancelToken token;
+    EXPECT_TRUE(token.fire());
+    CancelToken::Scope scope(&token);
+    got = recvSome(client, buf, sizeof(buf));
+    error = errno;
+  }
+  EXPECT_EQ(-1, got);
+  EXPECT_EQ(ECANCELED, error);
+  closeSocket(client);
+  closeSocket(served);
+  closeSocket(listener);
+}
+
+TEST(NetTest, RecvUntilCloseEndsAtCloseLimitOrReset) {
+  int listener = -1, client = -1, served = -1;
+  ASSERT_EQ(ListenResult::kOk, listenTcp(7309, 5, &listener));
+
+  // The peer closes without a byte.
+  std::string out;
+  ASSERT_TRUE(openPair(listener, 7309, &client, &served));
+  closeSocket(client);
+  EXPECT_TRUE(recvUntilClose(served, &out, 64));
+  EXPECT_EQ("", out);
+  closeSocket(served);
+
+  // The peer closes after some bytes; the empty send adds none.
+  ASSERT_TRUE(openPair(listener, 7309, &client, &served));
+  EXPECT_EQ(0, sendAll(client, "", 0));
+  EXPECT_EQ(5, sendAll(client, "hello", 5));
+  closeSocket(client);
+  out.clear();
+  EXPECT_TRUE(recvUntilClose(served, &out, 64));
+  EXPECT_EQ("hello", out);
+  closeSocket(served);
+
+  // The limit is reached while the peer stays open.
+  ASSERT_TRUE(openPair(listener, 7309, &client, &served));
+  EXPECT_EQ(5, sendAll(client, "hello", 5));
+  out.clear();
+  EXPECT_TRUE(recvUntilClose(served, &out, 5));
+  EXPECT_EQ("hello", out);
+  closeSocket(client);
+  closeSocket(served);
+
+  // A linger time of 0 makes close send a reset, which is a receive error and no end of stream.
+  ASSERT_TRUE(openPair(listener, 7309, &client, &served));
+  struct linger reset = {1, 0};
+  ASSERT_EQ(0, setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)));
+  close(client);
+  out.clear();
+  EXPECT_FALSE(recvUntilClose(served, &out, 64));
+  closeSocket(served);
+  closeSocket(listener);
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace Quorvane
